The tests of `writeFileSafely` use only ordinary file names. The function also promises to follow a link to its file, to let a link to nothing lead to the name it holds, and to write into a device as it is. No test checks any of this, so a save that replaced a user's link with a plain file would go unnoticed. Please cover links for successful, failed and refused writes, with link and file in different folders, and cover devices that accept and that reject data. The existing checks must stay.

The fixture makes one temporary folder, puts `d.txt` with the contents "old" into it and keeps the two paths in `dir_` and `file_`. The failure loop and the permission checks hand `writeFileSafely` either that path or `new.txt` in the same folder. None of these names is a link, so they say nothing about what happens when the name leads somewhere else.

The contract of `writeFileSafely` does speak of such names. A link to a file is followed to that file, a link to nothing leads to the name it holds as opening the name would, and a name that is no plain file, such as `/dev/null`, is written into as it is.

The gap matters because a safe write can go wrong here in a quiet way. If someone changed the function to write a new file and rename it over the given name, a save through a link would return true and the new text could be read under that name. The link would be gone, however, and the file it led to would still hold the old text. A test that only reads back the name it wrote would not notice, so the new checks look at the link and at the file separately.

I put the link in a folder of its own instead of beside `d.txt`. With both in one folder, confusing the link's folder with the file's folder has no visible effect. There is also a practical reason: the checks that compare `names()` with `Names{"d.txt"}` stay exactly as they are, because `dir_` gets no new entry. `SetUp` therefore makes two folders with the same pattern, `dir_` and `links_`, and creates `link_` as `l.txt` in the second. `TearDown` removes both.

`names()` keeps its meaning and still lists `dir_`, but it now calls a static overload that takes the folder. That lets a test ask whether anything was left beside the link as well as beside the file. A second helper, `expectLink`, asserts that a path is still a symbolic link and that it still holds the expected name. It compares strings and not paths, because some versions of the test library probably have trouble printing a `std::filesystem::path`.

The failure loop is the most valuable place to extend. It already crosses every entry of `failures` with the folder modes 0700 and 0500, and I add the name as a third dimension, first `file_` and then `link_`. A separate test for failures through a link would have to repeat the writers and the size limit. I also put the name into the failure message, since the index and the mode alone no longer identify the case.

Take the case where the name is `link_` and the mode is 0500. Under the present lines it does not exist, because `writeAsUser` is only called with `file_` in that loop. Under the new lines the call must return false, `d.txt` must still contain "old" under the same inode, `dir_` must list only `d.txt`, the link must still hold the path of `d.txt`, and `links_` must list only `l.txt`.

The refusal of a file that is too large gets the same treatment. The file holds `big`, which is 100000 characters, while the soft limit is 4096 bytes. The present lines try this once through `file_`. I add a second attempt through `link_` while the small limit is still in force, and the existing comparison with `big` then covers both attempts.

For permissions, two refusals are added after the existing pair. `link_` leads to the file that has mode 0444 at that point, so writing through it must fail just as writing to `file_` does. The other is a link to nothing that holds `new.txt` in `dir_`, tried while `dir_` has mode 0500. The link's own folder is writable there, so the call can only be refused because of the folder where the new file would lie. The `names()` check at the end of the test then also confirms that no `new.txt` was made.

The opposite arrangement belongs to the new test for a link to an existing file. It first writes "new" through the link, then sets `links_` to 0500 and writes "newer" as a user. Both calls must succeed, because the file's contents are what changes and the link's folder needs no new entry. Afterwards the inode and mode of `d.txt` must be the ones from before, and the link must be untouched.

A link to nothing needs both an absolute and a relative name. "As opening the name would" means that a relative name is read from the link's folder and not from the working directory, which is an easy mistake to make. The test computes the expected place as `links_ / held`. For the absolute name that expression yields the name itself, and for `new.txt` it yields `new.txt` in `links_`. In each case a writer that reports failure must leave nothing at that place, and a successful one must leave "new" there, with the link still in place.

Devices need only a short test, and two of them are enough. `/dev/null` accepts everything, so the write of "new" must return true. `/dev/full` rejects each write with an out-of-space error. Three characters normally stay in the stream's buffer, so that error appears only when the buffer is flushed, after the writer is done. The contract counts any stream error as failure, so the result must be false. That false also shows that the data really goes to the device. A writer that reports failure must give false on both, and the inode, mode and device number must stay the same.

I considered a named pipe as well, because its contents could be read back. It needs a reader that is opened beforehand and some care not to block, and the contract does not mention pipes by name, so the two devices seem the better trade.

One thing I deliberately leave open is where the copy aside lies during a save through a link. The contract says it is in the same folder, which I read as the file's folder, but the wording does not settle it for a link. The test of the copy therefore gets one more save, through `link_`, with the same `look` writer, and then only requires that `links_` holds nothing but `l.txt`. Together with the existing check of `dir_`, this pins down that the copy goes away wherever it was.

@@ -1,5 +1,6 @@
 // Writing a file so that a failed write never costs the old one: in place (same inode), with a
 // private copy aside that never outlives the call, and refusals where the user may not write.
+// A name that is a link leads to the file it names, and a device is written into as it is.
 #include "safe_file_write.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +58,33 @@
 class SafeFileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/safe-write-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    for (fs::path* folder : {&dir_, &links_}) {
+      char pattern[] = "/tmp/safe-write-XXXXXX";
+      ASSERT_NE(::mkdtemp(pattern), nullptr);
+      *folder = pattern;
+    }
     std::ofstream(file_ = dir_ / "d.txt") << "old";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  Names names() const {
+    fs::create_symlink(file_, link_ = links_ / "l.txt");
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(links_);
+  }
+  Names names() const { return names(dir_); }
+  static Names names(const fs::path& folder) {
     Names found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
     return found;
+  }
+  // Makes a link, in the folder of links, that holds `held`: a name nothing has yet.
+  fs::path linkToNothing(const fs::path& held) const {
+    const fs::path link = links_ / "nothing.txt";
+    fs::create_symlink(held, link);
+    return link;
+  }
+  static void expectLink(const fs::path& link, const fs::path& held) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.c_str();
+    EXPECT_EQ(fs::read_symlink(link).string(), held.string());
   }
   // Writes `name` as a user would, with the folder's mode set to `folderMode` meanwhile.
   bool writeAsUser(const fs::path& name, const Writer& writer, mode_t folderMode = 0700) {
@@ -78,6 +96,7 @@
   }
 
   fs::path dir_, file_;
+  fs::path links_, link_;  // another folder, and in it a link to file_
 };
 
 TEST_F(SafeFileWriteTest, AnExistingFileIsRewrittenInPlace) {
@@ -107,10 +126,13 @@
   EXPECT_TRUE(writeFileSafely(file_, look));
   EXPECT_TRUE(writeFileSafely(file_, look));
   EXPECT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(writeFileSafely(link_, look));
+  EXPECT_EQ(names(links_), Names{"l.txt"});
   EXPECT_EQ(names(), Names{"d.txt"});
 }
 
-// Each way of failing, with the copy in a file beside and (the folder read-only) in memory.
+// Each way of failing, with the copy in a file beside and (the folder read-only) in memory; by
+// the file's own name and through a link, which stays as it was too.
 TEST_F(SafeFileWriteTest, AFailedWriteLeavesTheOldFileAsItWas) {
   const std::string big(100000, 'x');
   const Writer failures[] = {
@@ -125,20 +147,26 @@
   small.rlim_cur = 4096;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   const ino_t inode = statOf(file_).st_ino;
-  for (mode_t folderMode : {0700, 0500}) {
-    for (std::size_t i = 0; i < std::size(failures); ++i) {
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      EXPECT_FALSE(writeAsUser(file_, failures[i], folderMode)) << i << " " << folderMode;
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      EXPECT_EQ(contents(file_), "old");
-      EXPECT_EQ(statOf(file_).st_ino, inode);
-      EXPECT_EQ(names(), Names{"d.txt"});
+  for (const fs::path& name : {file_, link_}) {
+    for (mode_t folderMode : {0700, 0500}) {
+      for (std::size_t i = 0; i < std::size(failures); ++i) {
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_FALSE(writeAsUser(name, failures[i], folderMode))
+            << name.c_str() << " " << i << " " << folderMode;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(contents(file_), "old");
+        EXPECT_EQ(statOf(file_).st_ino, inode);
+        EXPECT_EQ(names(), Names{"d.txt"});
+        expectLink(link_, file_);
+        EXPECT_EQ(names(links_), Names{"l.txt"});
+      }
     }
   }
   // Old contents beyond the limit could not be put back: the file is not touched at all.
   std::ofstream(file_) << big;
   ::setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_FALSE(writeFileSafely(file_, writes("new")));
+  EXPECT_FALSE(writeFileSafely(link_, writes("new")));
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(contents(file_), big);
   std::signal(SIGXFSZ, oldHandler);
@@ -149,11 +177,28 @@
   ::chmod(file_.c_str(), 0444);
   EXPECT_FALSE(writeAsUser(file_, writes("new")));
   EXPECT_FALSE(writeAsUser(dir_ / "new.txt", writes("new"), 0500));
+  EXPECT_FALSE(writeAsUser(link_, writes("new")));
+  EXPECT_FALSE(writeAsUser(linkToNothing(dir_ / "new.txt"), writes("new"), 0500));
   EXPECT_EQ(contents(file_), "old");
   ::chmod(file_.c_str(), 0644);
   EXPECT_TRUE(writeAsUser(file_, writes("new"), 0500));
   EXPECT_EQ(contents(file_), "new");
   EXPECT_EQ(names(), Names{"d.txt"});
+}
+
+// A link leads to the file it names, here in another folder: that file is rewritten in place,
+// and the link stays. The link's own folder need not be writable.
+TEST_F(SafeFileWriteTest, ALinkIsFollowedToTheFileItNames) {
+  const struct stat before = statOf(file_);
+  EXPECT_TRUE(writeFileSafely(link_, writes("new")));
+  EXPECT_EQ(contents(file_), "new");
+  ::chmod(links_.c_str(), 0500);
+  EXPECT_TRUE(writeAsUser(link_, writes("newer")));
+  ::chmod(links_.c_str(), 0700);
+  EXPECT_EQ(contents(file_), "newer");
+  EXPECT_EQ(statOf(file_).st_ino, before.st_ino);
+  EXPECT_EQ(statOf(file_).st_mode, before.st_mode);
+  expectLink(link_, file_);
 }
 
 // A new file gets the usual mode (the umask's), and a failed one is not left behind.
@@ -167,4 +212,33 @@
   EXPECT_EQ(statOf(dir_ / "new.txt").st_mode & 0777, 0644u);
 }
 
+// A link to nothing leads to the name it holds, read from the link's own folder: the new file
+// is made there, whole or not at all, and the link stays.
+TEST_F(SafeFileWriteTest, ALinkToNothingLeadsToTheNameItHolds) {
+  for (const fs::path& held : {dir_ / "new.txt", fs::path("new.txt")}) {
+    const fs::path link = linkToNothing(held);
+    const fs::path made = links_ / held;  // `held` itself where that is absolute
+    EXPECT_FALSE(writeFileSafely(link, writes("half", false)));
+    EXPECT_FALSE(fs::exists(made));
+    expectLink(link, held);
+    EXPECT_TRUE(writeFileSafely(link, writes("new")));
+    EXPECT_EQ(contents(made), "new");
+    expectLink(link, held);
+    fs::remove(link);
+  }
+}
+
+// A device is written into as it is. /dev/full takes no data, which this writer does not notice.
+TEST_F(SafeFileWriteTest, ADeviceIsWrittenIntoAsItIs) {
+  for (const std::string device : {"/dev/null", "/dev/full"}) {
+    const struct stat before = statOf(device);
+    ASSERT_TRUE(S_ISCHR(before.st_mode)) << device;
+    EXPECT_EQ(writeFileSafely(device, writes("new")), device == "/dev/null") << device;
+    EXPECT_FALSE(writeFileSafely(device, writes("half", false))) << device;
+    EXPECT_EQ(statOf(device).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(device).st_mode, before.st_mode);
+    EXPECT_EQ(statOf(device).st_rdev, before.st_rdev);
+  }
+}
+
 }  // namespace
